The folder tests for `ot-table check` only use gate numbers far beyond the gate table, and only against a gate table of 100 gates. A check that is off by one at the last gate, assumes 100 gates, or takes gates from the skipped second table would still pass. Please cover the last valid gate number and the first invalid one, for both the 100-gate and the 256-gate table. Also cover a larger second gate table beside `Gate.bmd`, and a gate table named on the command line alone or under another file name. What the program does must not change.

The existing test for gate numbers stores 200 in gate record 2 and 300 in move request record 9, and its own comment says that the gate table has the 100-gate layout, 0 to 99. Both numbers lie well past the end of the table. The test therefore proves that a wildly wrong number is found, but it says little about where the valid numbers stop.

Three plausible mistakes in the check would slip through. The first is an off-by-one comparison that accepts a number equal to the record count. With 200 and 300 against 100 gates, such a check still reports both numbers, so the present expectations hold. Only the pair 99 and 100 tells the right comparison from the wrong one.

The second mistake is a fixed limit of 100 gates. The gate table exists with 100 or 256 records, and `LayoutWithRecords` in the test support serves both, but the fixture writes only what `WriteClientFolder` gives it, which is the first layout of each table. A check that ignored the real size of the gate table would look right in each folder built that way.

The third mistake is to collect gates from every gate table in the folder, including the one reported as skipped. The present `Gate_old.bmd` is a byte copy of `Gate.bmd`, so it holds the same 100 gates, and pooling the two tables would change no result. The second table has to be larger than the first before its influence can show.

I want the fixture to make these folders cheap to build. `Rewrite` can only store an image under its table's own file name, which is why the test copies `Gate_old.bmd` through `ReadFile` and `WriteFile`. I give it an optional name with an empty default, so calls that pass only a page still write to `image.file->fileName`. The byte copy then becomes a call to `Rewrite` with the name `Gate_old.bmd`, and it stores the same bytes because the image has not changed since `Gate.bmd` was written.

Two more helpers serve the same cases. `SetGateCount` swaps the gate image for a clean one of the requested size, and `StoreGateNumbers` sets the two records that the test already uses and rewrites both files. `SetGateCount` deliberately does not write anything, because one case wants the larger image stored only as `Gate_old.bmd`, with the 100-gate `Gate.bmd` left in place. `CleanTable` promises gate numbers from 0 to 35, which name records of either layout, so the swapped table brings no findings of its own.

`NoGate` builds the expected line from a cell and a number, and the two cell prefixes stand beside it as constants. I considered using it in the older test as well, but I leave the full expected text there written out. That way the message stays pinned once independently of the helper, and a mistake in `NoGate` cannot hide behind itself.

For the 100-gate table, the first new test stores 99 in both records and expects status 0 with empty output, then stores 100 in both and expects status 1 with exactly two lines, the gate table's before the move requests'. Comparing the whole output matters here, because a substring search would miss an extra finding. The present lines would not notice if 100 were wrongly accepted, whereas the new expectation fails at once.

For the 256-gate table, gate record 2 gets 200, the number that is a finding against 100 gates, and the move request gets 255. Both name records now, so the check must find nothing. Raising the move request to 256 must give a single line for record 10, while the 200 in the gate table stays good. I use the move request for this upper bound because the older test already stores 300 in that field, so 256 certainly fits, while I have not checked how wide the gate table's own field is.

The second-table test stores 200 in a move request beside the 100-gate `Gate.bmd` and writes a clean 256-gate table as `Gate_old.bmd`. The folder check must still report 200 against `Gate.bmd` and list the larger table as skipped. When only the move requests and `Gate_old.bmd` are named on the command line, the larger table is the one in use, so 200 names a gate and the output is empty. Naming `Gate.bmd` in its place brings the finding back.

The table of named files also gets two rows. `Gate.bmd` alone must give one finding, since its records refer to gates of the same table. `Movereq.bmd` with `Gate_old.bmd` must give two, because the file name plays no part in recognising a table: the extension and the size decide. I check only status and line count there, as the other rows do, because I prefer not to fix how the message refers to a renamed gate table. The comment below the table speaks of `Gate.bmd` being present or absent, which is too narrow once a renamed table counts too, so it now speaks of a gate table.

The program itself needs no change for any of this, since the new expectations follow from the record numbers that each table has. The main assumption I carry is that the 256-gate table numbers its records from 0 just as the 100-gate one does. `CleanTable` supports that, because it counts gate 0 as a record of either layout. The file's opening comment also mentions both gate layouts now, so that a reader knows where this coverage lives.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ot-table over client folders: check (gate numbers naming no gate, Open's notes, files left
-// out) and diff of two folders, tables paired by page.
+// ot-table over client folders: check (gate numbers naming no gate, with either gate layout;
+// Open's notes; files left out) and diff of two folders, tables paired by page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,11 +22,30 @@
   // writes it out with Rewrite.
   std::map<int, TableImage> images;
   void SetUp() override { images = ottest::WriteClientFolder(dir.Path(), 1); }
-  // Stores an image's current bytes under its table's file name; edits made to an image in memory
-  // reach the folder only through this call.
-  void Rewrite(int page) {
+  // Stores an image's current bytes under its table's file name, or under `name` when one is
+  // given; edits made to an image in memory reach the folder only through this call.
+  void Rewrite(int page, const std::string& name = {}) {
     const TableImage& image = images.at(page);
-    ottest::WriteFile(dir.File(image.file->fileName), image.Stored());
+    ottest::WriteFile(dir.File(name.empty() ? image.file->fileName : name), image.Stored());
+  }
+  // Makes the gate image a clean table of `records` gates (100 or 256); it is not written yet.
+  void SetGateCount(size_t records) {
+    images.at(ot::kGatePage) =
+        ottest::CleanTable(ottest::LayoutWithRecords(ot::kGatePage, records), 1);
+  }
+  // Sets the gate numbers of the two cells below and writes both tables out.
+  void StoreGateNumbers(int gate, int request) {
+    ottest::SetGateNumber(images.at(ot::kGatePage), 2, gate);
+    ottest::SetGateNumber(images.at(ot::kMovereqPage), 9, request);
+    Rewrite(ot::kGatePage);
+    Rewrite(ot::kMovereqPage);
+  }
+  static constexpr const char* kGateCell = "Gate.bmd: record 2, column 7 (目标门号)";
+  static constexpr const char* kMovereqCell = "Movereq.bmd: record 10, column 6 (Gate编号)";
+  // The line of a cell whose number names no gate of the folder's Gate.bmd.
+  std::string NoGate(const std::string& cell, int number) const {
+    return dir.File(cell) + ": " + std::to_string(number) + " names no record of Gate.bmd (" +
+           dir.File("Gate.bmd") + ")\n";
   }
 };
 
@@ -48,13 +67,10 @@
 }
 
 TEST_F(ClientFolderCli, CheckNamesEveryGateNumberNamingNoGate) {
-  ottest::SetGateNumber(images.at(ot::kGatePage), 2, 200);   // the 100-gate layout: 0 to 99
-  ottest::SetGateNumber(images.at(ot::kMovereqPage), 9, 300);
-  Rewrite(ot::kGatePage);
-  Rewrite(ot::kMovereqPage);
+  StoreGateNumbers(200, 300);  // the 100-gate layout: 0 to 99
   // A byte copy of Gate.bmd under another name. Only one gate table is checked, and the other is
   // reported as skipped.
-  ottest::WriteFile(dir.File("Gate_old.bmd"), ottest::ReadFile(dir.File("Gate.bmd")));
+  Rewrite(ot::kGatePage, "Gate_old.bmd");
   ottest::WriteFile(dir.File("readme.txt"), "notes");
   // Reports name each file by the folder path given, then a slash.
   const std::string d = dir.Path() + "/";
@@ -88,14 +104,17 @@
     size_t lines;
   } cases[] = {
       {{"Movereq.bmd"}, 0, 0},
+      {{"Gate.bmd"}, 1, 1},                     // its records name gates of the same table
+      {{"Movereq.bmd", "Gate_old.bmd"}, 1, 2},  // a gate table under another name
       {{"Movereq.bmd", "Gate.bmd"}, 1, 2},
       {{"Gate.bmd", "Movereq.bmd", "Gate_old.bmd"}, 1, 3},  // the second gate table left out
       {{"Movereq.bmd", "readme.txt"}, 2, 0},                // a file named that is no table
       {{"Movereq.bmd", "missing"}, 2, 0},
   };
-  // Named files are checked as one set. Without Gate.bmd among them, the move requests' gate
-  // numbers are not checked. With it, both findings return, and naming Gate_old.bmd too adds its
-  // skipped line. A named file that is no table, or is missing, is an error with status 2, not a
+  // Named files are checked as one set. Without a gate table among them, the move requests' gate
+  // numbers are not checked. With one, whatever its name, both findings return, and naming a
+  // second gate table adds its skipped line.
+  // A named file that is no table, or is missing, is an error with status 2, not a
   // skip.
   for (const Case& c : cases) {
     std::vector<std::string> args = {"check"};
@@ -110,6 +129,46 @@
       EXPECT_NE(named.err.find("ot-table: "), std::string::npos);
     }
   }
+}
+
+// The 100-gate layout ends at gate 99: that number is good in both tables, 100 in neither.
+TEST_F(ClientFolderCli, CheckEndsTheGatesAtTheLastRecord) {
+  StoreGateNumbers(99, 99);
+  const ottest::CliResult last = RunCli({"check", dir.Path()});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "");
+  StoreGateNumbers(100, 100);
+  const ottest::CliResult past = RunCli({"check", dir.Path()});
+  EXPECT_EQ(past.status, 1) << past.err;
+  EXPECT_EQ(past.out, NoGate(kGateCell, 100) + NoGate(kMovereqCell, 100));
+}
+
+// With the 256-gate layout the numbers 100 to 255 name gates too.
+TEST_F(ClientFolderCli, CheckCountsTheGatesOfTheLargerLayout) {
+  SetGateCount(256);
+  StoreGateNumbers(200, 255);
+  const ottest::CliResult last = RunCli({"check", dir.Path()});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out, "");
+  StoreGateNumbers(200, 256);
+  const ottest::CliResult past = RunCli({"check", dir.Path()});
+  EXPECT_EQ(past.status, 1) << past.err;
+  EXPECT_EQ(past.out, NoGate(kMovereqCell, 256));
+}
+
+// A skipped gate table lends no gates, even when it has more of them than the one checked.
+TEST_F(ClientFolderCli, CheckTakesNoGatesFromASkippedTable) {
+  StoreGateNumbers(0, 200);
+  SetGateCount(256);
+  Rewrite(ot::kGatePage, "Gate_old.bmd");
+  const ottest::CliResult r = RunCli({"check", dir.Path()});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, NoGate(kMovereqCell, 200) + dir.File("Gate_old.bmd") +
+                       ": skipped: a second Gate.bmd table; Gate.bmd is checked\n");
+  // Named with the move requests, each gate table answers for itself.
+  const std::string requests = dir.File("Movereq.bmd");
+  EXPECT_EQ(RunCli({"check", requests, dir.File("Gate_old.bmd")}).out, "");
+  EXPECT_EQ(RunCli({"check", requests, dir.File("Gate.bmd")}).out, NoGate(kMovereqCell, 200));
 }
 
 // A note from Open counts as a finding: status 1, and the note on standard output right after the
